The build checks the number of rows in the instruction table, but not what the rows say. A row can claim three operands and list devices for two, repeat another row's instruction code, take a constant without giving it a range, or stand behind the terminating row, and it still compiles. Such a slip surfaces later, as an instruction that is missing or checks its operands wrongly. The build should stop when a row's group, instruction code, operand types, syntax, allowed devices or constant ranges are inconsistent, or when the terminating row is not last. The table's contents and what callers receive must stay as they are.

The only static_assert on the table today is the one that compares std::size(kAppCommandInfo) with VRK_APP_COMMAND_ROW_COUNT + 1. Its own comment admits the limit: only the number is compared, and a row placed after the one with group -1 still compiles once the constant is raised. In the build, everything else depends on whoever writes the row getting it right.

That is a weak position for this kind of data, because one row states the same fact several times. The operand count is a number, the operand types hold one character per operand, the syntax names the operands again, and the use-for-device text has one "OPn " section for each. The compiler sees a number and some character arrays, so it has no reason to object when they disagree.

The comments on the shared lists already warn about specific mistakes. The one on DEV_K says that a new row with an empty range would carry no limit of its own, and the one on DEV_Y says that the list must hold no "|", since that character separates the operands. Both are rules that a person has to remember, and both can be decided from the text of the row alone.

I want the compiler to enforce them. The existing static_assert already reads the size of the array at compile time, and nothing in a row depends on runtime state. Constexpr functions can therefore read the fields through std::string_view and feed further assertions next to the existing one. A unit test could make the same comparisons, but it would report the slip later than the build does, and the array is private to this namespace. A check at program start would cost every run and would need a way to report failure.

Each rule becomes a small predicate on one row, and FirstBrokenRow applies a predicate to the instruction rows and returns the index of the first failure, or kNoRow. I prefer the index to a plain bool because a compiler that prints the compared values then shows which row is wrong. Giving each rule its own assertion also produces a message that names the column, and keeps each constant evaluation small, which matters because compilers limit the work they do in one.

The position of the terminating row needs two assertions. The element at index VRK_APP_COMMAND_ROW_COUNT must have group -1, and the rows before it must have groups from 1 to 14. If somebody appends a row behind the terminator and raises the constant, the first assertion fails unless the new row also has group -1, and the second fails at the old terminator in either case. This matters to callers, since the code that builds the catalogue walks from VRKAppCommandTable() while nGroup is not negative and would never reach the misplaced row.

Instruction codes have to be distinct. Names may repeat, but the code is what callers collect, and one of them maps wID to nGroup, so a duplicate could replace an earlier entry there. IdIsNew compares a row with those in front of it. For 294 rows that is 43071 comparisons in total, which is modest for a constant evaluation. The terminating row has id 0, as NOP does, so it has to stay outside this rule, and FirstBrokenRow never visits it.

For the texts, I take the operand count as the reference. TypesSuitCount compares it with the length of szOperandType. SyntaxSuitsOperands expects "OP1", "OP2" and so on, separated by single blanks, and tolerates one blank at the end, because BMOV and BCMOV are written that way. Rejecting that blank would force a change to the table's text, which is not wanted here.

DevicesSuitOperands counts the sections between "|" characters before it takes them apart. The order matters: TakePart leaves an empty rest both when the text has run out and when it ends in a separator, so the count has to settle the number of sections first. As an example, take a row with operand count 3, types "331" and the device text "OP1 D,INT|OP2 D,INT". It compiles today. Under the new rule PartCount returns 2, which differs from 3, so the build stops.

The same function compares each list with the operand type. Types 3 and 4 must offer INT, T and C must offer the device of that letter, S needs STRING and L needs LABEL. A type 0 operand must not offer INT. It would be tempting to forbid INT for types 1 and 2 too, but CMPL and DCMPL list it for such an operand, so that rule would reject rows that callers use today. For those two types I require only that the list is not empty.

RangesSuitOperands covers the DEV_K warning. Consider a one-operand row whose device text is "OP1 INT" and whose range is "". Today it compiles. Under the new rule rangeCount is 0, the operand at index 0 has no range, its kinds equal "INT", and the function returns false. With "0_7" the limits are read as 0 and 7 and the row passes, while "7_0" fails because the upper limit is below the lower one.

Ranges may be fewer than operands, since MTVDM has 5 ranges for 6 operands, so I only refuse more ranges than operands. An operand without its own range is accepted as long as its list holds something besides INT. ParseNumber returns qint64 because 4294967295 occurs as an upper limit and does not fit in a signed 32-bit integer. It refuses anything but 1 to 10 digits, and that leaves -1 free as the failure value.

Several comments need to follow. The one above the size assertion would be false as soon as the content is checked. The comments on DEV_K and DEV_Y can name the check that enforces their rule, the column description can state how the columns depend on each other, and the comment on VRKAppCommandTable can rest its claim about groups on the assertions. The one on VRKAppCommandRowCount speaks of "the assertion above", which becomes ambiguous with several of them, so it should say that it means the size assertion.

No row, returned pointer, span or count changes, so callers get the same data as before, and the new code does its work during compilation. The rules themselves cannot be exercised by an ordinary test, because a violation does not build. A reviewer can confirm them by temporarily breaking one row per rule and watching the matching assertion fail. What ordinary tests should go on pinning down is the count of 294 and the terminating record at that index.

@@ -2,7 +2,9 @@
 
 #include "foundation/app_command/VRKAppCommandTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +65,7 @@
 // refused. Each row that uses this list also fills the constant range column, which sets the real
 // limits: MCS has "0_7", so 7 passes and 8 does not; EINT has "0_15", so 15 passes there but fails
 // for TINT with "0_7". A new row with this list and an empty range would carry no limit of its
-// own.
+// own, so RangesSuitOperands below stops the build on one.
 #define DEV_K "INT"
 // The narrowest of the device lists that take a result of type 0. The comparison instructions use
 // it for their result operand, whose position varies: OP3 in CMP, ACMP and CMPL, but OP4 in BWCMP,
@@ -127,13 +129,16 @@
 // constant is refused there while the other five operands of the row accept one. Like the lists
 // above, this must stay a bare literal: parentheses around it would stop the compiler from joining
 // it to the "|OP2 " text. It must also hold no "|", since that character separates the operands in
-// the joined text.
+// the joined text; DevicesSuitOperands below stops the build if it does.
 #define DEV_Y "X,M,D,Z,UW,UB"
 
 // Columns: group, draw kind, ladder code, ladder flag, app code, name, id,
 // description, command type, is output, only this, operand count, operand
 // types, pointer types, syntax, steps, use for device, constant ranges,
 // step option.
+// The operand count leads: operand types, syntax and use for device each
+// describe exactly that many operands, constant ranges at most that many. The
+// assertions after the table hold the instruction rows to this.
 // clang-format off
 constexpr VRK_APP_COMMAND_INFO kAppCommandInfo[] = {
     // Contacts and coils.
@@ -481,18 +486,165 @@
 // Ties the row count constant to the array, because the functions below hand out the constant and
 // never measure the array. If a row is added and the constant is left alone, the array has two
 // more elements than the constant instead of one, and the build stops; the same happens when a row
-// is removed. Only the number is compared, not the content: a row placed after the one with group
-// -1 would still compile once the constant is raised, so new rows must go before it. The check
-// sits here because the array is private to this namespace and its size is lost once it is
-// returned as a pointer.
+// is removed. Only the number is compared here; the place of the closing row and the content of
+// the others are checked further down. The check sits here because the array is private to this
+// namespace and its size is lost once it is returned as a pointer.
 static_assert(std::size(kAppCommandInfo) == VRK_APP_COMMAND_ROW_COUNT + 1,
               "the table holds its instruction rows and one terminating row");
 
+// Number of parts between separators. An empty text has none, and "a|" has two.
+constexpr std::size_t PartCount(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  std::size_t count = 1;
+  for (const char c : text) {
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// Cuts the first part off the front of rest, together with its separator, and returns it. Without
+// a separator the whole text is returned and rest becomes empty.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// True for "OP1" at index 0, "OP2" at index 1 and so on, up to "OP9".
+constexpr bool IsOperandName(std::string_view text, std::size_t index) {
+  return text.size() == 3 && text.starts_with("OP") && text[2] == static_cast<char>('1' + index);
+}
+
+// Looks a kind up entry by entry, so "T" is not found inside "INT".
+constexpr bool HasKind(std::string_view kinds, std::string_view kind) {
+  while (!kinds.empty()) {
+    if (TakePart(kinds, ',') == kind) return true;
+  }
+  return false;
+}
+
+// Whether a list of kinds fits an operand type. Types 1 and 2 only need a list that is not empty,
+// because CMPL and DCMPL offer INT for such an operand while most rows do not.
+constexpr bool KindsSuitType(std::string_view kinds, char type) {
+  switch (type) {
+    case '0':
+      return !kinds.empty() && !HasKind(kinds, "INT");
+    case '1':
+    case '2':
+      return !kinds.empty();
+    case '3':
+    case '4':
+      return HasKind(kinds, "INT");
+    case 'T':
+      return HasKind(kinds, "T");
+    case 'C':
+      return HasKind(kinds, "C");
+    case 'S':
+      return HasKind(kinds, "STRING");
+    case 'L':
+      return HasKind(kinds, "LABEL");
+    default:
+      return false;
+  }
+}
+
+// The value of 1 to 10 decimal digits, or -1 for any other text.
+constexpr qint64 ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return -1;
+  qint64 value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool GroupIsKnown(const VRK_APP_COMMAND_INFO& row) {
+  return row.nGroup >= 1 && row.nGroup <= 14;
+}
+
+// Compares with the rows in front only, so row must be an element of the table.
+constexpr bool IdIsNew(const VRK_APP_COMMAND_INFO& row) {
+  for (const VRK_APP_COMMAND_INFO* other = kAppCommandInfo; other != &row; ++other) {
+    if (other->wID == row.wID) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesSuitCount(const VRK_APP_COMMAND_INFO& row) {
+  return std::string_view(row.szOperandType).size() == row.wOpSize;
+}
+
+// One blank at the end is allowed, since BMOV and BCMOV have it.
+constexpr bool SyntaxSuitsOperands(const VRK_APP_COMMAND_INFO& row) {
+  std::string_view syntax = row.szSyntax;
+  if (syntax.ends_with(' ')) syntax.remove_suffix(1);
+  if (PartCount(syntax, ' ') != row.wOpSize) return false;
+  for (std::size_t i = 0; i < row.wOpSize; ++i) {
+    if (!IsOperandName(TakePart(syntax, ' '), i)) return false;
+  }
+  return true;
+}
+
+constexpr bool DevicesSuitOperands(const VRK_APP_COMMAND_INFO& row) {
+  std::string_view devices = row.szUseForDevice;
+  if (PartCount(devices, '|') != row.wOpSize) return false;
+  for (std::size_t i = 0; i < row.wOpSize; ++i) {
+    std::string_view kinds = TakePart(devices, '|');
+    if (!IsOperandName(TakePart(kinds, ' '), i)) return false;
+    if (!KindsSuitType(kinds, row.szOperandType[i])) return false;
+  }
+  return true;
+}
+
+// There may be fewer ranges than operands, as in MTVDM with 5 for 6, but an operand that takes
+// nothing except a constant needs its own.
+constexpr bool RangesSuitOperands(const VRK_APP_COMMAND_INFO& row) {
+  std::string_view devices = row.szUseForDevice;
+  std::string_view ranges = row.szConstRange;
+  const std::size_t rangeCount = PartCount(ranges, '|');
+  if (rangeCount > row.wOpSize) return false;
+  for (std::size_t i = 0; i < row.wOpSize; ++i) {
+    std::string_view kinds = TakePart(devices, '|');
+    TakePart(kinds, ' ');
+    if (i >= rangeCount) {
+      if (kinds == "INT") return false;
+      continue;
+    }
+    std::string_view range = TakePart(ranges, '|');
+    const qint64 low = ParseNumber(TakePart(range, '_'));
+    const qint64 high = ParseNumber(range);
+    if (low < 0 || high < low) return false;
+  }
+  return true;
+}
+
+// Index of the first instruction row that breaks a rule, or kNoRow. A compiler that prints the
+// compared values of a failed assertion thereby shows which row to look at.
+constexpr int kNoRow = -1;
+constexpr int FirstBrokenRow(bool (*rule)(const VRK_APP_COMMAND_INFO&)) {
+  for (int i = 0; i < VRK_APP_COMMAND_ROW_COUNT; ++i) {
+    if (!rule(kAppCommandInfo[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(kAppCommandInfo[VRK_APP_COMMAND_ROW_COUNT].nGroup == -1,
+              "the terminating row is the last one");
+static_assert(FirstBrokenRow(GroupIsKnown) == kNoRow, "a row has a group outside 1 to 14");
+static_assert(FirstBrokenRow(IdIsNew) == kNoRow, "a row repeats the id of an earlier row");
+static_assert(FirstBrokenRow(TypesSuitCount) == kNoRow, "operand types and count disagree");
+static_assert(FirstBrokenRow(SyntaxSuitsOperands) == kNoRow, "syntax and operand count disagree");
+static_assert(FirstBrokenRow(DevicesSuitOperands) == kNoRow, "use for device does not fit");
+static_assert(FirstBrokenRow(RangesSuitOperands) == kNoRow, "constant ranges do not fit");
+
 }  // namespace
 
 // Returns the first row, with the array decaying to a pointer, so the length is gone and a caller
-// walks on until the group is -1. The instruction rows have groups from 1 to 14, so -1 cannot be
-// mistaken for one. The id is no stop mark, since NOP has id 0 just like the closing row. Rows are
+// walks on until the group is -1. The assertions above hold the instruction rows to groups from 1
+// to 14 and the last row to -1, so the walk covers them all and ends there.
+// The id is no stop mark, since NOP has id 0 just like the closing row. Rows are
 // not sorted by id, as END with 0xFFFF stands before NOP, so a binary search by id would fail.
 // Names repeat too: scanning from the front for LOAD finds 0x0010 before 0x0090. The table is
 // constant and lives as long as the program, so the pointer is never to be freed.
@@ -514,6 +666,6 @@
 // Counts instruction rows, not distinct names, since LOAD, OR and the comparison contacts repeat
 // under a second id. Used with the pointer from VRKAppCommandTable, valid instruction indexes run
 // from 0 to this count minus 1, and the index equal to the count is the closing row with group -1.
-// The value is the constant itself and matches the table only because the assertion above ties the
-// two together at compile time.
+// The value is the constant itself and matches the table only because the size assertion above ties
+// the two together at compile time.
 int VRKAppCommandRowCount() { return VRK_APP_COMMAND_ROW_COUNT; }
